When a check in the SpoolError tests fails, the report identifies the failing case only by the text of describe(), which is itself under test. If that text is empty, nothing says which error was being checked, and cases that differ only in their extended code may read alike.

A failure in either test should name its case without relying on describe(), and should give the SQLite codes when the error carries them. A description too long for the padding check should also be reported as exactly that, instead of ending the test with an unrelated exception. No existing check may be weakened.

Both tests loop over a table of errors, and both use SCOPED_TRACE to tell a reader which entry was being checked when something failed. In both loops the trace is the result of describe(). That is convenient while describe() works, but describe() is what the first test is about, so the diagnostic depends on the very function whose failure it should explain.

The clearest case is ASSERT_FALSE(described.empty()) in the first test. It can only fail when described is empty, and then the trace set just before it is empty as well. The report gives a line number inside the loop and no hint whether the DatabaseFailure, the FileSystemFailure, the InvalidPerchName or the NoRow entry was at fault. The trace is therefore useless in the one situation that this assertion exists for.

The busy test has a milder form of the same problem. Its EXPECT_EQ compares two booleans, so a failure prints only true against false, and everything else has to come from the trace. The error's message is sqlite3_errstr of the extended code, and SQLite returns the primary code's text for most extended codes. SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY therefore carry the same message. Whether describe() also prints the codes is decided elsewhere; it probably does, but the test should not have to rely on that to tell its own cases apart.

There is a third weak spot in the first loop. The comment says that the padding check computes 200 - described.size() and that each description has to stay shorter than 200 characters, but nothing enforces this. With a description of 201 characters the unsigned subtraction wraps to the largest size_t value, and constructing a std::string of that length throws std::length_error. The exception unwinds the loop body, which also removes the scoped traces, so GoogleTest reports an exception from the test body without saying which error was too long.

I want each table entry to carry a name written in the test itself, and a small helper, case_label, to join that name with the engine codes read from the error's own fields. For a DatabaseFailure it takes primary_code and extended_code directly. OutcomeUnknown wraps a DatabaseFailure, so the helper looks inside it too, because the interrupted commit is a case where the codes matter to the reader. Errors such as NoRow and InvalidPerchName have no engine code, and for them the label is the name alone, which avoids printing zeros that look like a real SQLITE_OK.

A name alone would nearly be enough, since most names in the busy table are the SQLite constants themselves. I still add the codes because a name is only a string literal, and someone may copy a row and forget to change either the name or the arguments to failure(). Showing the values actually stored in the error makes such a slip visible. Printing only the codes would be worse the other way round, because the reader would have to translate 517 back into a constant, and the errors without codes would have nothing to show. I also keep the describe() trace, since its text is still useful whenever it is correct.

Take the SQLITE_BUSY_SNAPSHOT row and suppose is_busy() wrongly returned false for it. Today the report shows false against true plus whatever describe() says, with the same engine message as the plain SQLITE_BUSY row. With the label, the report also carries "SQLITE_BUSY_SNAPSHOT (primary code 5, extended code 517)", which points straight at the handling of extended codes. For the interrupted commit the label reads "OutcomeUnknown holding SQLITE_IOERR_WRITE (primary code 10, extended code 778)".

For the length limit I put an ASSERT_LE on described.size() against 200 ahead of the code that subtracts. It has to be an ASSERT, because going on would still run the subtraction that wraps. I choose at most 200 and not fewer than 200, since a description of exactly 200 characters gives a padding of zero and works today; a stricter bound would reject something that the present test accepts. The comment's wording has to change with it, because the limit becomes a checked condition and no longer a request to whoever extends the list. For a description of 201 characters the outcome is then an ordinary assertion failure with both traces attached.

In the first test the plain vector of SpoolError becomes a vector of a local Case struct, matching the shape the busy test already uses. The conversion from each kind to SpoolError is implicit, so the entries keep the same values and only gain a name in front. The loop binds name and error separately, which lets the checks further down go on using error and described under the same identifiers.

None of this alters what counts as a pass for the present errors. The same errors are built with the same codes, the expected busy values stay as they are, and the one additional assertion only states a limit that the padding check already needs. I see no reason to test case_label separately: it affects failure messages only, and it reads plain fields through get_if, so a mistake in it could mislead a reader but could not hide a failing check.

@@ -32,19 +32,38 @@
   return f;
 }
 
+// What a failing check says about its case. The name and the codes come from the test's table and
+// from the error's own fields, not from describe(), which is itself under test here.
+std::string case_label(const char* name, const spool::SpoolError& error) {
+  const auto* f = error.get_if<spool::DatabaseFailure>();
+  if (const auto* unknown = error.get_if<spool::OutcomeUnknown>()) f = &unknown->failure;
+  if (f == nullptr) return name;
+  return fmt::format("{} (primary code {}, extended code {})", name, f->primary_code,
+                     f->extended_code);
+}
+
 TEST(SpoolErrorText, StreamsAndFmtGiveTheDescription) {
-  const std::vector<spool::SpoolError> errors = {
-      failure(SQLITE_BUSY, SQLITE_BUSY),
-      spool::FileSystemFailure{std::make_error_code(std::errc::not_a_directory), "/srv/spool/f/p"},
-      spool::InvalidPerchName{"../x", "the name holds a path separator"},
-      spool::NoRow{},
+  struct Case {
+    const char* name;
+    spool::SpoolError error;
   };
-  for (const auto& error : errors) {
-    // The padding check below computes 200 - described.size(), so each description listed here has
-    // to stay shorter than 200 characters.
+  const std::vector<Case> errors = {
+      {"DatabaseFailure holding SQLITE_BUSY", failure(SQLITE_BUSY, SQLITE_BUSY)},
+      {"FileSystemFailure",
+       spool::FileSystemFailure{std::make_error_code(std::errc::not_a_directory),
+                                "/srv/spool/f/p"}},
+      {"InvalidPerchName",
+       spool::InvalidPerchName{"../x", "the name holds a path separator"}},
+      {"NoRow", spool::NoRow{}},
+  };
+  for (const auto& [name, error] : errors) {
+    SCOPED_TRACE(case_label(name, error));
     const std::string described = error.describe();
     SCOPED_TRACE(described);
     ASSERT_FALSE(described.empty());
+    // The padding check below computes 200 - described.size(). For a longer description that would
+    // wrap round and throw, and the exception would lose the traces above.
+    ASSERT_LE(described.size(), 200U) << "the description is too long for the padding check";
     std::ostringstream streamed;
     // The extra '|' shows that the stream is still usable afterwards and that nothing, such as a
     // newline, is added to the description.
@@ -62,6 +81,7 @@
 
 TEST(SpoolErrorBusy, NamesTheEnginesBusyAndLockedOutcomesOnly) {
   struct Case {
+    const char* name;
     spool::SpoolError error;
     bool busy;
   };
@@ -69,21 +89,23 @@
   // they count as busy too. The false cases cover other engine failures and errors that hold no
   // engine code at all.
   const std::vector<Case> cases = {
-      {failure(SQLITE_BUSY, SQLITE_BUSY), true},
-      {failure(SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT), true},
-      {failure(SQLITE_BUSY, SQLITE_BUSY_RECOVERY), true},
-      {failure(SQLITE_LOCKED, SQLITE_LOCKED), true},
-      {failure(SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE), true},
-      {failure(SQLITE_ERROR, SQLITE_ERROR), false},
-      {failure(SQLITE_IOERR, SQLITE_IOERR_READ), false},
-      {failure(SQLITE_CANTOPEN, SQLITE_CANTOPEN), false},
-      {failure(SQLITE_FULL, SQLITE_FULL), false},
+      {"SQLITE_BUSY", failure(SQLITE_BUSY, SQLITE_BUSY), true},
+      {"SQLITE_BUSY_SNAPSHOT", failure(SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT), true},
+      {"SQLITE_BUSY_RECOVERY", failure(SQLITE_BUSY, SQLITE_BUSY_RECOVERY), true},
+      {"SQLITE_LOCKED", failure(SQLITE_LOCKED, SQLITE_LOCKED), true},
+      {"SQLITE_LOCKED_SHAREDCACHE", failure(SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE), true},
+      {"SQLITE_ERROR", failure(SQLITE_ERROR, SQLITE_ERROR), false},
+      {"SQLITE_IOERR_READ", failure(SQLITE_IOERR, SQLITE_IOERR_READ), false},
+      {"SQLITE_CANTOPEN", failure(SQLITE_CANTOPEN, SQLITE_CANTOPEN), false},
+      {"SQLITE_FULL", failure(SQLITE_FULL, SQLITE_FULL), false},
       // An interrupted commit is not a lock that could be waited for: the write may be in.
-      {spool::OutcomeUnknown{failure(SQLITE_IOERR, SQLITE_IOERR_WRITE), {}}, false},
-      {spool::NoRow{}, false},
-      {spool::InvalidPerchName{"a/b", "separator"}, false},
+      {"OutcomeUnknown holding SQLITE_IOERR_WRITE",
+       spool::OutcomeUnknown{failure(SQLITE_IOERR, SQLITE_IOERR_WRITE), {}}, false},
+      {"NoRow", spool::NoRow{}, false},
+      {"InvalidPerchName", spool::InvalidPerchName{"a/b", "separator"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.name, c.error));
     SCOPED_TRACE(c.error.describe());
     EXPECT_EQ(c.error.is_busy(), c.busy);
   }
